Line-mode receipts for the START set can carry PDF417 codes, but the set has no rule for them, so a decoded receipt loses the code and its data is taken for something else. Please make the set read the PDF417 error level, module width, row height, data and print commands with the meaning that ESC/POS gives them. Reading is enough; the set need not write them.

`DeviceRules` collects the barcode rule, the QR rules and the raster rule, and none of these covers the PDF417 commands, which begin with ESC GS x. The grammar treats ESC as the start of a longer sequence whether or not a rule matches. The decoder therefore probably reports a few unknown bytes and then reads the rest as ordinary bytes. For the store command that is worse than a missing symbol, because the payload probably ends up as printed text.

There is already a typed command for this. `Cmd::TwoDCode` holds the body of any GS ( k function that is not a QR one, as cn, fn and parameters, and PDF417 is cn 48 there. Mapping onto it follows the section comment, which says that most of these commands read as the typed command ESC/POS gives the same meaning. A new command type would need a change to the variant in another header and would give consumers a second form of the same thing. How the virtual printer draws a cn 48 body still has to be checked, but it then has one representation to handle for both languages.

The error level, module width and row height each take one argument byte, so one helper can build all three rules from a range and a body. The level runs from 0 to 8 and is written as a digit character after fn 69 and its mode byte. The two sizes run from 1 to 10 and go into the body as plain numbers after fn 67 and fn 68. `Digit` accepts either spelling of the argument, and an argument outside the range gives no value, so the command stays unknown bytes. ESC/POS printers may take a narrower range of sizes, but the decoder should report what the receipt says.

The store command needs a length rule, because its data follows a 16-bit count. The prefix is four bytes and the count takes two more, so the rule asks for 6 bytes until the count has arrived, and then for 6 plus the count. Take ESC GS x D 05 00 HELLO: today no rule claims it, while with the length rule it is one command of 11 bytes that reads as a `TwoDCode` with body `0P0HELLO`. Likewise ESC GS x S 1 with argument 2 reads as `0E02`, and ESC GS x P reads as `0Q0`. A count of zero gives `0P0`, an empty store.

All these rules have a null writer, so the set still does not write `TwoDCode`. A test should pin down the bodies above, both spellings of the level, and a level of 9 and a size of 0 or 11 being refused. It should also cover a store command split inside its count and inside its data, and check that text directly after the data is still read as text. The section comment lists the kinds of command covered, so it has to mention PDF417 as well.

@@ -21,8 +21,8 @@
 }
 
 // The line-mode commands that receipts of the START family are made of, each read whole:
-// styles, sizes, alignment, code table, cut, drawer setting, barcodes, QR codes and raster
-// images. Most read as the typed command ESC/POS gives the same meaning; what has no such
+// styles, sizes, alignment, code table, cut, drawer setting, barcodes, QR and PDF417 codes and
+// raster images. Most read as the typed command ESC/POS gives the same meaning; what has no such
 // command is a command of its own.
 
 // A command of no arguments that always reads as one value; only EPSON writes it.
@@ -136,6 +136,43 @@
     return r;
 }
 
+// ESC GS x D nL nH, then the data.
+std::size_t Pdf417DataLength(std::string_view s) {
+    return s.size() < 6 ? 6 : 6 + static_cast<std::size_t>(WordAt(s, 4));
+}
+
+// A PDF417 setting n (or '0' + n) from least to most; zero + n ends the GS ( k body.
+TRule Pdf417Setting(std::string prefix, std::string body, int least, int most, int zero) {
+    return Rule<Cmd::TwoDCode>(
+        std::move(prefix), 1,
+        [body = std::move(body), least, most,
+         zero](std::string_view a) -> std::optional<Cmd::TwoDCode> {
+            const int n = Digit(ByteAt(a, 0));
+            if (n < least || n > most)
+                return std::nullopt;
+            return Cmd::TwoDCode{body + static_cast<char>(zero + n)};
+        },
+        nullptr);
+}
+
+// Read as the GS ( k functions of cn 48 ('0'): error level (fn 69, 'E'), module width (67, 'C'),
+// row height in module widths (68, 'D'), store (80, 'P') and print (81, 'Q').
+std::vector<TRule> Pdf417Rules() {
+    const std::string pdf{ESC, GS, 'x'};
+    std::vector<TRule> r;
+    r.push_back(Pdf417Setting(pdf + "S1", "0E0", 0, 8, '0'));
+    r.push_back(Pdf417Setting(pdf + "S2", "0C", 1, 10, 0));
+    r.push_back(Pdf417Setting(pdf + "S3", "0D", 1, 10, 0));
+    r.push_back(Rule<Cmd::TwoDCode>(
+        pdf + "D", 2,
+        [](std::string_view a) {
+            return std::optional(Cmd::TwoDCode{"0P0" + std::string(a.substr(2))});
+        },
+        nullptr, Pdf417DataLength));
+    r.push_back(Fixed(pdf + "P", Cmd::TwoDCode{"0Q0"}));
+    return r;
+}
+
 // ESC GS S m xL xH yL yH n, then x bytes by y rows.
 std::size_t RasterLength(std::string_view s) {
     if (s.size() < 9)
@@ -177,6 +214,8 @@
     r.push_back(Flag<Cmd::Cancel>({CAN}));
     r.push_back(BarcodeRule());
     for (TRule& rule : QrRules())
+        r.push_back(std::move(rule));
+    for (TRule& rule : Pdf417Rules())
         r.push_back(std::move(rule));
     r.push_back(RasterRule());
     return r;
